The factory calibration tests cannot tell one run's calibration from another's. The stand-in program delivers the same bytes every time, so a page that sent or judged files left over from an earlier run would still pass. Those bytes are also cut short, and the CR LF ending that the byte-exact comparison is meant to cover is missing. A test should be able to choose the calibration of a run. Cover a repeated run, a run that writes no result after an accepted one, and a refused upload followed by a successful one.

The stand-in for the calibration program always copies the same file. stand_in writes kFactoryCal to QVS/expected_fac.cal whatever the test asks for, and its only parameters are the result text and the exit code. When a test runs the page twice, both runs therefore produce identical calibration bytes. A comparison of the uploaded content with kFactoryCal then says nothing about which run the bytes came from.

This matters because the page is used repeatedly on one working folder. If a later run sent the fac_out.cal of an earlier one, a camera would be given the wrong factory calibration while the status line reported success. The comment on stand_in says that the page clears the working folder, but no assertion around it would notice if that stopped happening.

The constant itself has a second weakness. The literal holds "[factory]\n" with 10 bytes, "sensor=4\n" with 9, two control bytes, " bytes" with 6 and "\r\n" with 2, which makes 29 bytes. The explicit length is 26, so the value ends in " byte", and the final "s" and the CR LF are lost. The comment claims a byte-exact check, yet a transfer that altered line endings at the end of the file would not be caught by this value.

I remove the length instead of correcting it to 29. A length is only needed when the literal contains a zero byte, and this one has none, so the plain literal constructor takes all of it. A corrected number would have to be recounted whenever somebody changes the text, and that is how such an error arises. The control bytes \x01 and \x02 are kept either way, so the comment that credits the length with keeping them has to change too.

To tell the runs apart, stand_in gets a third parameter, calibration, which defaults to kFactoryCal. Calls that pass only a result, or a result and an exit code, keep their meaning. I considered letting the script add a counter or a time to the file, but then a test would have to read the working folder to learn what to expect. With a parameter, the expected bytes stand in the test itself. I also assert that the write succeeds, because a failed write would leave the previous run's file in place and defeat the purpose.

A second constant, kShorterCal, has 22 bytes. It is deliberately shorter than kFactoryCal, so a longer calibration followed by a shorter one also shows whether a tail of the old content survives. The difference in content alone would reveal a stale file. The difference in length additionally reveals a file or buffer that is overwritten without being truncated.

Three facts together mean that a calibration was delivered: an upload was started, the emulator holds exactly the expected bytes for file type 48, and the status line reports success. I put them into one helper, expect_delivered, because several tests now need them with different bytes. The accepted-result test keeps its content and status checks through this helper, gains the check that an upload was started, and still requires that no message box appeared.

The loop over the judged cases already runs the page many times, so it is a natural place for distinct calibrations. Each case now appends "case " and its own result text to kFactoryCal. An accepted case must deliver exactly that value. A rejected case must leave something else as the uploaded content, in addition to the existing check on uploaded(). The "case " marker keeps the value different from plain kFactoryCal even for a case whose result text is empty.

Take two accepted runs, the first with kFactoryCal and the second with kShorterCal. Under the present lines the second choice cannot be expressed: both runs write the same 26 bytes, and a page that sent the first file twice would satisfy the comparison. Under the new lines the second run must leave the 22 bytes of kShorterCal on the emulator, so the first run's 29 bytes fail the check. The second run also uses the result "2\n1.5\n30\n", so its members must read 2, 1.5 and 30 and its quality label must be the satisfactory one.

The other case of leftovers is the result file. After an accepted run with "0.85\n0.42\n1200\n", the second program run writes a calibration but no result.txt. If the old result.txt were still in qvsfile, the page would judge it, accept it and upload kShorterCal. The test requires that no upload starts, that the status reports an abnormal result and that the quality label no longer shows the best rating. The existing missing-result test starts from a fresh page, where no earlier rating could have remained, so this order of runs makes the last check meaningful.

In that same test, the archived fac_out.cal must still hold kFactoryCal. The missing-result test already states that a rejected run leaves nothing in the archive, and the natural extension is that it also does not disturb what an accepted run stored there. I do not assert what a second accepted run on the same day does to the archive. It probably replaces the file, but that still has to be checked in the page's archive code before a test should fix it.

For the refused upload I inject a fault into upload_start, the call that uploaded() counts. The result is acceptable, so the quality label must show the best rating, which places the failure after the judgement. The emulator must hold no uploaded content of type 48, and the status must not be the success text. I do not know the exact failure text the page shows, so I only exclude the success text instead of guessing the wording.

Once the faults are cleared, the same page runs again with kShorterCal, and expect_delivered must hold. This shows that a refused upload neither blocks the next attempt nor leaves the first calibration waiting to be sent. I keep error number 23, which the failed-download test uses, because another number might carry a special meaning such as an expired login. calibrate is called for both attempts.

Some details limit what these tests may claim. calibrate probably clears only the call log and the transcript, so after a rejected run I compare the uploaded content with the new calibration by inequality, which holds whether or not the emulator still keeps the earlier upload. The calibration bytes are most likely opaque to the page, so a longer text or a different ending should not affect the judgement. Only the tests and their stand-in change here, and the page itself needs no adjustment.

@@ -13,12 +13,15 @@
 // Tests the factory calibration page against a shell script placed where the calibration program
 // is expected. SetUp logs in with debug mode and a fixed model download, and requires the first
 // preview to be running. stand_in writes the script for one run: it records its arguments, exits 9
-// unless the page has placed model.cal and camera_3.jpg in qvsfile, copies a fixed calibration,
-// optionally copies a result text, then exits with the chosen code. calibrate clicks, waits for
-// the worker and drains messages, then checks that the button and preview are back. The tests then
-// read labels, upload calls, message boxes and the dated archive folder. The explicit length keeps
-// control bytes in the value, so the upload and archive comparisons check a byte-exact copy.
-const std::string kFactoryCal = std::string("[factory]\nsensor=4\n\x01\x02 bytes\r\n", 26);
+// unless the page has placed model.cal and camera_3.jpg in qvsfile, copies the run's calibration
+// (kFactoryCal unless the test chooses another), optionally copies a result text, then exits with
+// the chosen code. calibrate clicks, waits for the worker and drains messages, then checks that the
+// button and preview are back. The tests then read labels, upload calls, message boxes and the
+// dated archive folder. The control bytes and the CR LF at the end make the upload and archive
+// comparisons check a byte-exact copy; there is no zero byte, so the literal needs no length.
+const std::string kFactoryCal = "[factory]\nsensor=4\n\x01\x02 bytes\r\n";
+// Another run's calibration: shorter, so that a tail left over from kFactoryCal would show.
+const std::string kShorterCal = "[factory]\nsensor=4\n\x03\r\n";
 
 class factory_test : public periph_fixture {
 protected:
@@ -34,10 +37,13 @@
     }
 
     // The stand-in (its files beside it: the page clears the working folder) writes the result text (none: no file),
-    // the calibration and its arguments.
-    void stand_in(const std::optional<std::string>& result, int exit_code = 0) {
+    // the calibration and its arguments. Runs given different calibrations can be told apart by
+    // what reaches the camera and the archive.
+    void stand_in(const std::optional<std::string>& result, int exit_code = 0,
+                  const std::string& calibration = kFactoryCal) {
         qvs::os::create_folders("QVS");
-        qvs::os::write_file("QVS/expected_fac.cal", kFactoryCal);
+        // A failed write would leave the calibration of the run before.
+        ASSERT_TRUE(qvs::os::write_file("QVS/expected_fac.cal", calibration));
         // Exit code 9 marks a run where the page did not prepare the model or the pictures up to
         // camera_3.
         std::string script = "#!/bin/sh\necho \"$@\" > qvsfile/args.txt\n"
@@ -81,6 +87,12 @@
     }
     // True once any upload has begun since calibrate cleared the calls.
     bool uploaded() const { return emu_.count_calls("upload_start") > 0; }
+    // The last run sent exactly this calibration to the camera and said so.
+    void expect_delivered(const std::string& calibration) {
+        EXPECT_TRUE(uploaded());
+        EXPECT_EQ(emu_.uploaded_content(48), calibration);
+        EXPECT_EQ(text(res::idc_status), "上传拼接参数成功.");
+    }
 };
 
 TEST_F(factory_test, the_factory_tab_exists_in_chinese_only) {
@@ -99,8 +111,7 @@
     EXPECT_DOUBLE_EQ(page().m_dMaxReprojError, 0.85);
     EXPECT_DOUBLE_EQ(page().m_dMeanReprojError, 0.42);
     EXPECT_DOUBLE_EQ(page().m_dMatchedPairs, 1200);
-    EXPECT_EQ(emu_.uploaded_content(48), kFactoryCal);
-    EXPECT_EQ(text(res::idc_status), "上传拼接参数成功.");
+    expect_delivered(kFactoryCal);
     EXPECT_TRUE(boxes().empty());
     std::string args;
     qvs::os::read_file("qvsfile/args.txt", args);
@@ -142,15 +153,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         // Each case rewrites the script and runs on the same page, so the labels must reset at the
-        // start of every run.
-        stand_in(std::string(c.result));
+        // start of every run. Each case has a calibration of its own, so an upload of an earlier
+        // case's file cannot pass for this one's.
+        const std::string calibration = kFactoryCal + "case " + c.result;
+        stand_in(std::string(c.result), 0, calibration);
         ASSERT_NO_FATAL_FAILURE(calibrate());
         EXPECT_EQ(text(res::idc_matching_result), c.matching);
         EXPECT_EQ(text(res::idc_calibration_quality), c.quality);
         EXPECT_EQ(uploaded(), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(text(res::idc_status), "上传拼接参数成功.");
+            expect_delivered(calibration);
         } else {
+            EXPECT_NE(emu_.uploaded_content(48), calibration);
             EXPECT_EQ(text(res::idc_status), "标定结果异常！");
             // Each rejection shows exactly one box, since calibrate clears the transcript first.
             ASSERT_EQ(boxes(), std::vector<std::string>{"标定结果异常！"});
@@ -170,6 +184,39 @@
     EXPECT_FALSE(qvs::os::file_exists(archive("fac_out.cal")));
 }
 
+TEST_F(factory_test, result_of_an_earlier_run_is_not_judged_again) {
+    stand_in(std::string("0.85\n0.42\n1200\n"));
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    expect_delivered(kFactoryCal);
+    // This run writes a calibration but no result.txt: the good one of the run before must be gone
+    // from the working folder, or the new calibration would be accepted on its strength.
+    stand_in(std::nullopt, 0, kShorterCal);
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    EXPECT_FALSE(uploaded());
+    EXPECT_NE(emu_.uploaded_content(48), kShorterCal);
+    EXPECT_EQ(text(res::idc_status), "标定结果异常！");
+    EXPECT_NE(text(res::idc_calibration_quality), "标定效果最佳.");
+    // The archive keeps the calibration of the accepted run.
+    std::string copy;
+    ASSERT_TRUE(qvs::os::read_file(archive("fac_out.cal"), copy));
+    EXPECT_EQ(copy, kFactoryCal);
+}
+
+TEST_F(factory_test, second_run_delivers_its_own_calibration) {
+    ASSERT_LT(kShorterCal.size(), kFactoryCal.size());
+    stand_in(std::string("0.85\n0.42\n1200\n"));
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    expect_delivered(kFactoryCal);
+    // Both the result and the calibration differ, so each must come from the second run.
+    stand_in(std::string("2\n1.5\n30\n"), 0, kShorterCal);
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    expect_delivered(kShorterCal);
+    EXPECT_EQ(text(res::idc_calibration_quality), "标定效果满意.");
+    EXPECT_DOUBLE_EQ(page().m_dMaxReprojError, 2);
+    EXPECT_DOUBLE_EQ(page().m_dMeanReprojError, 1.5);
+    EXPECT_DOUBLE_EQ(page().m_dMatchedPairs, 30);
+}
+
 TEST_F(factory_test, program_failure_shows_its_exit_code) {
     stand_in(std::string("0.5\n0.5\n10\n"), 3);
     ASSERT_NO_FATAL_FAILURE(calibrate());
@@ -200,6 +247,23 @@
     EXPECT_EQ(text(res::idc_status), "获取标定图片tar文件失败！");
     EXPECT_FALSE(qvs::os::file_exists("qvsfile/args.txt"));
     EXPECT_FALSE(uploaded());
+}
+
+TEST_F(factory_test, refused_upload_can_be_repeated) {
+    stand_in(std::string("0.5\n0.5\n10\n"));
+    qvs::emulator::fault f;
+    f.error_number = 23;
+    emu_.inject_fault("upload_start", f);
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    // The result was good; only the upload failed, and the status must not claim otherwise.
+    EXPECT_EQ(text(res::idc_calibration_quality), "标定效果最佳.");
+    EXPECT_EQ(emu_.uploaded_content(48), "");
+    EXPECT_NE(text(res::idc_status), "上传拼接参数成功.");
+    // The next run goes through and sends its own calibration, not the refused one.
+    emu_.clear_faults();
+    stand_in(std::string("0.5\n0.5\n10\n"), 0, kShorterCal);
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    expect_delivered(kShorterCal);
 }
 
 TEST_F(factory_test, standard_mode_asks_to_switch_first) {
